The arena's page test only ever cuts blocks of 1000 bytes. Rows of a real load differ in length, so this says nothing about odd sizes, about the largest block the arena accepts, or about the promised alignment when a block's length is not a multiple of 8. Please run the same page-return checks on blocks of mixed sizes too, up to and including the limit, and check that every block cut there is aligned to 8 bytes. A block just above the limit should also be shown to go to the heap without disturbing its neighbours. The 1000-byte case must stay.

The test `APageGoesBackWithItsLastBlock` fixes `kBlock` at 1000 and uses it for every cut, fill, check and free. `HugePageArena` is meant for the rows of a load, which are cut one after another and naturally vary in length. A run where all blocks have one length exercises only the simplest bookkeeping, although `free` takes the size as an argument precisely because sizes can differ.

The value 1000 also hides a specific thing. It is a multiple of 8, so if the first block starts on an 8-byte boundary, each following block does as well, whether or not the arena rounds lengths up. The header promises memory aligned for objects of up to 8 bytes' alignment, and the present lines neither check that nor use a length that could break it. A regression in the rounding would pass unnoticed.

The upper limit has the same gap. `kMaxBlock` is 64 * 1024 bytes, and the contract says that blocks of more than that are not cut. So a request for exactly 65536 bytes must be served once the arena is cutting, and a request for 65537 bytes must return `nullptr`. The 1000-byte test comes nowhere near that boundary.

I want the existing sequence to run unchanged in substance on a second set of lengths. The simplest way is to move its body into a helper, `expectPagesGoBack`, that takes a list of sizes and uses them in turn. The original test then calls it with a list holding only 1000, under its old name, and a second test passes a mixed list. A parameterized suite would do the same, but it would rename the existing test for no gain. Copying the body would leave two long sequences to keep in step.

Since a block no longer has an implied length, each one has to remember its own. A small struct, `CutBlock`, pairs the address with the size that was asked for. The fill, the content check, the end of the last block and each call of `free` then read the size from there. Passing the original size back to `free` matters, because the arena probably uses it to account for what is still alive in a page.

The loop that fills the pages needs a different stop condition. Today it stops at a block count, `5 * kHugePageSize / 2 / kBlock`, which is 5242 blocks. That has no meaning for mixed sizes, so I count the bytes cut and stop once they reach two and a half huge pages, 5242880 bytes. With 1000-byte blocks this gives 5243 blocks, one more than before, and still more than two pages can hold, so the check for at least three pages keeps its basis.

For the mixed list I take 1000, 1, `kMaxBlock`, 24, 333 and 4097. One round is 70991 bytes, and the loop ends after 441 blocks with 5248880 bytes cut, the last block being one of the largest. A page may now lose up to about one largest block at its end, because a block that does not fit has to go to the next page. Two such losses still leave the third page well short of full, so the checks that its unused end is unmapped remain valid.

The list starts with 1000 on purpose. The arena leaves the first `kHugePageSize` bytes to the heap, and the loop that waits for the first cut keeps asking for the first size in the list. Starting with the one-byte size would mean about two million refused requests before anything happens. Starting with 1000 takes roughly two thousand, as now.

Alignment is checked for every block just before it is filled. In the mixed run the block after the one-byte block is the telling case: if lengths were not rounded, its address would leave a remainder of 1 when divided by 8, and the assertion would fail. With 1000-byte blocks the same assertion gives a remainder of 0. Neighbouring blocks get different fillers, so an overlap caused by a wrong length would also show up when the contents are compared.

The case above the limit deserves its own short test, because a refused block has no place in a sequence where each cut is expected to succeed. It cuts one block of `kMaxBlock` bytes, asks for `kMaxBlock + 1` and expects `nullptr`, then cuts another block of `kMaxBlock`. Both accepted blocks must lie in the same huge page, which easily holds two of 64 KiB. After the arena is gone, freeing the first must leave the second mapped, and freeing the second must unmap it. This shows that the refusal neither ends the page nor counts as a live block.

The checks rest on the documented contract, so I leave out anything it does not settle, such as the exact request at which the arena starts cutting or the exact padding between blocks. The checks for the surviving block, the frees on four threads and the return of the remaining pages now apply to both size lists. The comment above the sequence needs one more sentence, saying where the sizes come from.

@@ -28,6 +28,12 @@
     return std::uintptr_t(p) & ~std::uintptr_t(kHugePageSize - 1);
 }
 
+// A block cut from an arena, with the size it was asked for.
+struct CutBlock {
+    char* at;
+    std::size_t size;
+};
+
 bool holds(const char* block, std::size_t size, char filler)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -51,31 +57,37 @@
 
 // Blocks cut side by side keep their bytes; a page stays while any block of it lives (one a copy of
 // the grid still holds) and goes back to the system with its last one, freed on any thread; the
-// unused end of the arena's last page goes back when the arena is done.
-TEST(HugePageArena, APageGoesBackWithItsLastBlock)
+// unused end of the arena's last page goes back when the arena is done. The blocks have the sizes of
+// `sizes`, taken in turn.
+void expectPagesGoBack(const std::vector<std::size_t>& sizes)
 {
-    constexpr std::size_t kBlock = 1000;
-    std::vector<char*> blocks;
+    std::vector<CutBlock> blocks;
+    const auto nextSize = [&] { return sizes[blocks.size() % sizes.size()]; };
     {
         HugePageArena arena(true);
         void* first = nullptr;
-        while (!(first = arena.cut(kBlock))) {
+        while (!(first = arena.cut(nextSize()))) {
         }  // a small load's first blocks are left to the heap
         arena.uncutLast(first);
-        ASSERT_EQ(arena.cut(kBlock), first) << "a block taken back is cut again in its place";
-        blocks.push_back(static_cast<char*>(first));
-        while (blocks.size() < 5 * kHugePageSize / 2 / kBlock) {
-            blocks.push_back(static_cast<char*>(arena.cut(kBlock)));
-            ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_EQ(arena.cut(nextSize()), first) << "a block taken back is cut again in its place";
+        blocks.push_back({static_cast<char*>(first), nextSize()});
+        std::size_t total = blocks.back().size;
+        while (total < 5 * kHugePageSize / 2) {
+            const std::size_t size = nextSize();
+            blocks.push_back({static_cast<char*>(arena.cut(size)), size});
+            ASSERT_NE(blocks.back().at, nullptr);
+            total += size;
         }
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            std::memset(blocks[i], char(i % 251), kBlock);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(std::uintptr_t(blocks[i].at) % 8, 0u) << i;
+            std::memset(blocks[i].at, char(i % 251), blocks[i].size);
+        }
     }
     std::map<std::uintptr_t, std::vector<std::size_t>> pages;  // the blocks of each page
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        pages[hugePageOf(blocks[i])].push_back(i);
+        pages[hugePageOf(blocks[i].at)].push_back(i);
     ASSERT_GE(pages.size(), 3u);
-    const char* lastEnd = blocks.back() + kBlock;
+    const char* lastEnd = blocks.back().at + blocks.back().size;
     EXPECT_TRUE(mapped(lastEnd - 1));
     EXPECT_FALSE(mapped(reinterpret_cast<const char*>(hugePageOf(lastEnd) + kHugePageSize - 1)));
     EXPECT_FALSE(mapped(reinterpret_cast<const char*>(hugePageOf(lastEnd) + kHugePageSize)));  // never used
@@ -84,22 +96,56 @@
     const std::size_t survivor = firstPage[firstPage.size() / 2];
     runInParallel(4, [&](std::size_t k) {
         for (std::size_t n = k; n < firstPage.size(); n += 4) {
+            const CutBlock& block = blocks[firstPage[n]];
             if (firstPage[n] != survivor)
-                HugePageArena::free(blocks[firstPage[n]], kBlock);
+                HugePageArena::free(block.at, block.size);
         }
     });
-    ASSERT_TRUE(mapped(blocks[survivor]));
-    EXPECT_TRUE(holds(blocks[survivor], kBlock, char(survivor % 251)));
-    HugePageArena::free(blocks[survivor], kBlock);
-    EXPECT_FALSE(mapped(blocks[survivor]));
+    const CutBlock& kept = blocks[survivor];
+    ASSERT_TRUE(mapped(kept.at));
+    EXPECT_TRUE(holds(kept.at, kept.size, char(survivor % 251)));
+    HugePageArena::free(kept.at, kept.size);
+    EXPECT_FALSE(mapped(kept.at));
 
     for (auto page = std::next(pages.begin()); page != pages.end(); ++page) {
         for (const std::size_t i : page->second) {
-            ASSERT_TRUE(holds(blocks[i], kBlock, char(i % 251))) << i;
-            HugePageArena::free(blocks[i], kBlock);
+            ASSERT_TRUE(holds(blocks[i].at, blocks[i].size, char(i % 251))) << i;
+            HugePageArena::free(blocks[i].at, blocks[i].size);
         }
         EXPECT_FALSE(mapped(reinterpret_cast<const void*>(page->first)));
     }
 }
 
+TEST(HugePageArena, APageGoesBackWithItsLastBlock)
+{
+    expectPagesGoBack({1000});
+}
+
+// The rows of a load differ in length: odd sizes, tiny ones and the biggest the arena cuts.
+TEST(HugePageArena, APageOfMixedSizesGoesBackWithItsLastBlock)
+{
+    expectPagesGoBack({1000, 1, HugePageArena::kMaxBlock, 24, 333, 4097});
+}
+
+// A block above the limit is left to the heap, and the page being cut goes on as if it was not asked for.
+TEST(HugePageArena, ABlockAboveTheLimitIsLeftToTheHeap)
+{
+    constexpr std::size_t kLimit = HugePageArena::kMaxBlock;
+    void* before = nullptr;
+    void* after = nullptr;
+    {
+        HugePageArena arena(true);
+        while (!(before = arena.cut(kLimit))) {
+        }
+        EXPECT_EQ(arena.cut(kLimit + 1), nullptr);
+        after = arena.cut(kLimit);
+        ASSERT_NE(after, nullptr);
+    }
+    EXPECT_EQ(hugePageOf(after), hugePageOf(before));
+    HugePageArena::free(before, kLimit);
+    EXPECT_TRUE(mapped(after));
+    HugePageArena::free(after, kLimit);
+    EXPECT_FALSE(mapped(after));
+}
+
 }  // namespace
